The hero damage tests say a crit hero at level 0 never crits, but that row actually plays at level 1. Several rules are also unchecked:

- A high crit level must not make regular or splash heroes crit.
- Regular, blaster and charger heroes must not use up the crit hero's random roll.
- Blaster and charger heroes show a number on a mini-boss.
- A boss-mode crit shows the crit number.

The chance tests read only the stored value, never a hit. Please make the level 0 case real and cover these rules, so that a wrong crit or number fails a test.

I start with the table test, because one of its rows does not test what it claims. The row for the crit hero at level 0 carries the comment "level 0: never a crit". The loop first calls SetLaserLevel("crit", 0), and then calls SetLaserLevel(c.kind, std::max(1, global().GetLaserLevel(c.kind))). For this row c.kind is "crit" as well, so the second call raises the level that the first one has just set from 0 to 1.

The chance is the level over 100, so the hero in that row starts with a chance of 0.01 instead of 0. A roll of 0.005 is a crit under the present lines, and the row would then see a CritNumber and doubled damage. With the level left at 0, the same roll is compared with 0.00 and is not below it, so the hit is ordinary. The row then tests the boundary that its comment describes.

The raise itself has a purpose for the other kinds. Blaster, charger and splash start a new game at level 0, and a hero of a kind nobody owns probably has no useful damage to compare. I therefore keep the raise for every kind except "crit", and leave the crit level exactly as the row gives it. The field comment in NumberCase gets a sentence saying so, since the next person who adds a row needs to know it.

One consequence needs care. At level 0 the cached crit damage may well be 0, and then a factor of 1 and a factor of 2 give the same product. The damage comparison alone could not detect a wrong crit in that row. The number counts still can, because a crit shows a CritNumber and the row expects none. I also check hero.chance against the row's level right after the first frame, which pins the cause directly and does not depend on the damage at all.

Next come the combinations that the table lacks. The existing regular, blaster, charger and splash rows all use crit level 0, so a mistake that lets another kind read the crit chance would pass unnoticed. A regular row and a splash row at crit level 100 close that gap. If either kind rolled against that level, it would crit on practically any value, and both the factor and the number name would be wrong.

The display rule has similar holes. GetLaserDmg is documented to show a number for a crit, for showDamage, in boss mode and for every splash hit. I add blaster and charger rows with showDamage set, a crit row at level 0 with showDamage set, and a crit row at level 100 in boss mode. The last one matters because two reasons to show a number apply at once, and exactly one CritNumber must appear, with no DamageNumber beside it.

With more rows, several now share a hero kind and a crit level and differ only in the flags. The present trace prints only the kind and the level, so a failure in one of them would be ambiguous. I extend the SCOPED_TRACE text with the shown and boss flags. That is a small cost, and it keeps one table instead of splitting it into several tests.

The two chance tests have a different weakness, because they only read the chance field. In CritChanceFollowsLevelUps the field goes from 0.25 to 0.40, but no hit shows that the damage follows it. A roll of 0.30 lies between the two values: it is not below 0.25, so the hit deals the base damage, and after the level-up it is below 0.40, so the hit deals twice the base. I also check that the chance is still 0.25 once the level is 40 but the event has not been raised, since the event is what should trigger the new reading.

The boss test gets the same treatment. After the level-up to 60 the boss keeps 0.30 and the idle hero has 0.60, and a roll of 0.45 separates them. The boss deals the base damage and the idle hero deals double. The boss also shows an ordinary number although showDamage is false, while the idle hero shows a CritNumber, so one count of each name pins both outcomes. I destroy the target together with the heroes, before the last frame.

These hits depend on the order in which random values are drawn. The existing roll test states that order: the roll comes first, and then a shown number takes two values for its jitter. With several tests now queueing hits, I put this order into one small helper on the test class. It takes the roll and whether a number is shown, because jitter values queued for a hit without a number would stay in the queue and become the next hit's roll. The file's opening comment states the order too.

CritRollComparesAgainstChance keeps both of its damage checks, with rolls 0.49 and 0.5 against a chance of 0.50. I add a third hit that rolls 0.5 with showDamage set. It is still an ordinary hit, so the damage stays at base, but it must show a DamageNumber. The counts at the end, one CritNumber and one DamageNumber, also prove that the middle hit showed nothing.

The table cannot tell whether another kind draws a roll and then ignores it. Such a draw changes no damage in that row, but it shifts the values that the next crit hero receives. I add a separate test for regular, blaster and charger. For each kind I queue 0.49 followed by the two jitter values, let that hero hit without showing a number, and then let the crit hero hit at a chance of 0.50.

If the other hero leaves the queue alone, the crit hero rolls 0.49 and deals double. If the other hero takes a value, the crit hero rolls the jitter's 0.5 instead, which is not below 0.50, and the check fails. I queue afresh for each kind rather than once for all three, so that several stray draws cannot empty the queue and leave the result to whatever value comes without one. Splash stays out of this test because its hit always shows a number and takes two values for that.

In every test with queued rolls, the heroes run their first frame before anything is queued, since their start draws random values too. The target is spawned after that frame, so no beam hits it and consumes a value in between. I considered asking the random source how many values it has left, but a crit hero's next hit reveals the same thing using calls that these tests already make. Nothing outside the tests has to change, because the new expectations follow from the documented rules of GetLaserDmg and IsCritDamage.

@@ -3,7 +3,8 @@
  * may leave a number object beside the target. A crit hero's chance comes from the "crit" level,
  * read when the hero starts and again on level-up events. The tests therefore set levels first,
  * spawn the hero, run a frame so that it starts, and then ask for damage. Queued random values fix
- * the rolls where an exact outcome matters.
+ * the rolls where an exact outcome matters: a crit hero's hit draws its roll first, and then the two
+ * values that place its number if it shows one.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,23 @@
 namespace hero_test {
 namespace {
 
-class HeroDamageTest : public HeroFixture {};
+class HeroDamageTest : public HeroFixture {
+protected:
+    // Queues the random values of one hit of a crit hero. `showsNumber` must match the hit, since
+    // jitter values left in the queue would become the next roll.
+    void QueueHit(float roll, bool showsNumber) {
+        game.random.Push(roll);
+        if (!showsNumber) return;
+        game.random.Push(0.5f);  // number jitter
+        game.random.Push(0.5f);
+    }
+};
 
 // Which number (if any) one hit shows, by hero kind, crit level and target.
 struct NumberCase {
     const char* kind;
     // Level of the "crit" kind, set for every row whatever its hero kind, and not the level of the
-    // row's own kind.
+    // row's own kind. A crit hero plays at exactly this level, 0 included.
     int critLevel;
     bool showDamage;
     bool bossMode;
@@ -34,19 +45,30 @@
         {"blaster", 0, false, false, "", 1},
         {"charger", 0, false, false, "", 1},
         {"splash", 0, false, false, "DamageNumber", 1},   // splash always shows
+        {"blaster", 0, true, false, "DamageNumber", 1},
+        {"charger", 0, true, false, "DamageNumber", 1},
+        {"regular", 100, false, false, "", 1},            // the crit level is the crit hero's alone
+        {"splash", 100, false, false, "DamageNumber", 1},
         {"crit", 0, false, false, "", 1},                 // level 0: never a crit
+        {"crit", 0, true, false, "DamageNumber", 1},
+        {"crit", 100, false, true, "CritNumber", 2},      // boss mode adds no second number
         {"crit", 100, false, false, "CritNumber", 2},     // level 100: always a crit
         {"crit", 100, true, false, "CritNumber", 2},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(c.critLevel));
+        SCOPED_TRACE(std::string(c.kind) + " at crit level " + std::to_string(c.critLevel) +
+                     (c.showDamage ? ", shown" : "") + (c.bossMode ? ", boss" : ""));
+        const bool isCritHero = std::string(c.kind) == "crit";
         SetLaserLevel("crit", c.critLevel);
-        // Runs after the crit level is set and keeps the row's kind at level 1 or more, so a level
-        // of 100 stays 100 and a kind at 0 is raised to 1.
-        SetLaserLevel(c.kind, std::max(1, global().GetLaserLevel(c.kind)));
+        // Any other kind is raised to level 1 if it is at 0. The crit level stays as the row gives
+        // it, so that level 0 really means a chance of 0.
+        if (!isCritHero) SetLaserLevel(c.kind, std::max(1, global().GetLaserLevel(c.kind)));
         Player& hero = SpawnHero(c.kind);
         if (c.bossMode) hero.SetBoss();
         engine().RunFrame();
+        if (isCritHero) {
+            EXPECT_FLOAT_EQ(hero.chance, static_cast<float>(c.critLevel) / 100.0f);
+        }
         RecordingTarget& target = SpawnTarget({0.0f, 0.0f});
         // Counted just before the hit, since the checks below compare differences and not totals.
         const int critBefore = CountNamed("CritNumber");
@@ -72,9 +94,16 @@
     Player& hero = SpawnHero("crit");
     engine().RunFrame();
     EXPECT_FLOAT_EQ(hero.chance, 0.25f);
+    // The roll 0.30 lies between the two chances: an ordinary hit before the event, a crit after.
+    RecordingTarget& target = SpawnTarget({0.0f, 0.0f});
+    QueueHit(0.30f, false);
+    EXPECT_EQ(hero.GetLaserDmg(target.Object(), false), global().GetLaserDamage("crit"));
     SetLaserLevel("crit", 40);
+    EXPECT_FLOAT_EQ(hero.chance, 0.25f);  // the level alone changes nothing
     GameEvent::current->LevelUpLaser("regular");
     EXPECT_FLOAT_EQ(hero.chance, 0.40f);
+    QueueHit(0.30f, true);
+    EXPECT_EQ(hero.GetLaserDmg(target.Object(), false), global().GetLaserDamage("crit") * BigInteger(2));
 }
 
 // SetBoss comes before the first frame because the hero's start decides whether it subscribes. Two
@@ -93,6 +122,17 @@
     GameEvent::current->LevelUpLaser("crit");
     EXPECT_FLOAT_EQ(boss.chance, 0.30f);
     EXPECT_FLOAT_EQ(idle.chance, 0.60f);
+    // The roll 0.45 lies between the two chances: ordinary for the boss, which shows it all the
+    // same, and a crit for the idle hero.
+    RecordingTarget& target = SpawnTarget({0.0f, 0.0f});
+    const BigInteger base = global().GetLaserDamage("crit");
+    QueueHit(0.45f, true);
+    EXPECT_EQ(boss.GetLaserDmg(target.Object(), false), base);
+    QueueHit(0.45f, true);
+    EXPECT_EQ(idle.GetLaserDmg(target.Object(), false), base * BigInteger(2));
+    EXPECT_EQ(CountNamed("DamageNumber"), 1);
+    EXPECT_EQ(CountNamed("CritNumber"), 1);
+    engine().Destroy(target.Object());
     engine().Destroy(idle.Object());
     engine().Destroy(boss.Object());
     engine().RunFrame();
@@ -108,12 +148,15 @@
     // Queued after the frame, because a hero's start draws random values too. The roll 0.49 is
     // below 0.50 and crits, and the crit's number takes the next two values, which leaves the
     // queue empty for the second roll.
-    game.random.Push(0.49f);
-    game.random.Push(0.5f);  // number jitter
-    game.random.Push(0.5f);
+    QueueHit(0.49f, true);
     EXPECT_EQ(hero.GetLaserDmg(target.Object(), false), base * BigInteger(2));
-    game.random.Push(0.5f);  // not below 0.5: no crit
+    QueueHit(0.5f, false);  // not below 0.5: no crit
     EXPECT_EQ(hero.GetLaserDmg(target.Object(), false), base);
+    QueueHit(0.5f, true);  // the same roll with the damage shown: still no crit
+    EXPECT_EQ(hero.GetLaserDmg(target.Object(), true), base);
+    // One number each for the first and the third hit, none for the second.
+    EXPECT_EQ(CountNamed("CritNumber"), 1);
+    EXPECT_EQ(CountNamed("DamageNumber"), 1);
 }
 
 TEST_F(HeroDamageTest, NumberStandsNearTargetUnderItsParent) {
@@ -136,5 +179,25 @@
     EXPECT_NEAR(number->Position().y, 3.0f, 1e-5f);
 }
 
+// A hit of another kind that shows no number draws nothing. If it took the queued 0.49, the crit
+// hero would roll the 0.5 behind it and miss its crit.
+TEST_F(HeroDamageTest, OtherKindsLeaveTheRollToTheCritHero) {
+    SetLaserLevel("crit", 50);
+    Player& crit = SpawnHero("crit");
+    std::vector<Player*> others;
+    for (const char* kind : {"regular", "blaster", "charger"}) {
+        SetLaserLevel(kind, 1);
+        others.push_back(&SpawnHero(kind));
+    }
+    engine().RunFrame();
+    RecordingTarget& target = SpawnTarget({0.0f, 0.0f});
+    for (Player* other : others) {
+        SCOPED_TRACE(other->LaserName);
+        QueueHit(0.49f, true);
+        EXPECT_EQ(other->GetLaserDmg(target.Object(), false), global().GetLaserDamage(other->LaserName));
+        EXPECT_EQ(crit.GetLaserDmg(target.Object(), false), global().GetLaserDamage("crit") * BigInteger(2));
+    }
+}
+
 }  // namespace
 }  // namespace hero_test
